In the `SBPasteTimeClick` and `insertFormFeed` tests, only the first result is checked for a value. The later cases dereference the returned optional straight away, so a command that wrongly returns nothing causes undefined behaviour instead of a readable failure. Each of these text checks should fail cleanly when there is no change or when the change starts past the end of the text. When the text comes out wrong, the failure should also say which range was replaced with what. In the short-selection `ConvertSpaces` loop, a failure should name the selection length it happened with.

Both `SBPasteTimeClick` and `insertFormFeed` return a `std::optional<TextChange>`, and each test reuses one variable `c` for a series of cases. `ASSERT_TRUE(c)` follows only the first assignment. After that, `c` is reassigned and `*c` goes directly into `applyChange`. That happens six times in the date test and three times in the form feed test, so nine dereferences rely on the command behaving correctly, which is exactly what the test is supposed to find out.

Take the case with the caret at 1 in `"one\r\ntwo"`. If `SBPasteTimeClick` wrongly returned `std::nullopt` there, the present line would dereference an empty optional, which is undefined behaviour. The test program might crash, or it might compare text built from garbage. Either way the developer does not learn the simple fact that the command produced no change. With the new check, the same result fails with `no change for "one\r\ntwo"`, and the following cases still run.

There is a second way for a bad result to go wrong. `applyChange` passes the change's start and length to `std::string::replace`, which throws `std::out_of_range` when the start is greater than the size. Suppose `insertFormFeed("abc", 1, false)` came back with a start of 4. The exception would leave the test body, and the cases after it would be skipped. The size of `"abc"` is 3, so I report `change starts at 4, past the end of "abc"` instead. A start of exactly 3 must stay legal, because appending at the end of the text is a normal result. The comparison is therefore a strict greater-than.

An ordinary mismatch can also say more than it does now. If the date were inserted at byte 4 of `"one\r\ntwo"` instead of at the line start, the break would be split and the text would become `"one\rD\r\n\ntwo"`. The present `EXPECT_EQ` prints the two texts but not the change that led to them. These commands exist to compute a range and a replacement, so the useful message is that replacing 0 bytes at 4 with `"D\r\n"` leaves that text, followed by the expected one. I put every string through `testing::PrintToString`, because carriage returns, line feeds and form feeds are unreadable unless they are escaped.

The smallest fix would be another `ASSERT_TRUE(c)` after every assignment. It would stop the undefined behaviour, but `ASSERT_TRUE` returns from the test, so one missing change would hide the independent cases below it. It also would not help with a start past the end, and it would have to be remembered each time someone adds a case. A single helper that returns `testing::AssertionResult` covers the three kinds of failure in one place and works with `EXPECT_TRUE`.

I call the helper `leaves` and put it in an anonymous namespace in this test file. `applyChange` itself stays as it is, because it models what the editor does with a valid change and is not the place for test diagnostics. The helper takes the optional itself rather than a dereferenced value, so a call site has nothing left to forget. It uses `std::optional` and `std::string` by name, so I include those headers directly.

The existing `ASSERT_TRUE(c)` lines remain. The caret checks that follow the first case of each test read `c->selStart`, and the date test also reads `c->selLength`. Those reads still need a guard that stops the test, since `EXPECT_TRUE(leaves(...))` would carry on with an empty optional. The first case in each test moves to the helper too, so that it gives the same detail as the cases after it.

The `ConvertSpaces` loop has a different gap. It does assert that `c` has a value, but it runs the same checks for lengths 0, 1 and 2, and a failure in its body points at the same source line whichever length was in use. An off-by-one in the three-character threshold would probably show up for length 2 alone, so the length is the first thing to know. A `SCOPED_TRACE` at the top of the body adds text such as `selLength 2` to any failure in that iteration, including one from `ASSERT_TRUE(c)`, without a message on each assertion.

No expectation changes: the inputs, carets and expected texts are the same, and a correct command passes as before. The helper succeeds only when the applied text equals the expected text, which is the same comparison `EXPECT_EQ` makes today. The read-only checks with `EXPECT_FALSE` need nothing, because there an empty optional is the right answer.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "texttools/AppliedChange.h"
 #include "texttools/InsertCommands.h"
 #include "texttools/SpacingCommands.h"
 
 using namespace sj;
+
+namespace {
+
+// Whether c turns text into expected. A missing change, or one that starts past the end of
+// the text, fails with a message of its own instead of being applied.
+testing::AssertionResult leaves(const std::string& text, const std::optional<TextChange>& c,
+                                const std::string& expected) {
+    if (!c) return testing::AssertionFailure() << "no change for " << testing::PrintToString(text);
+    if (c->start > text.size()) {
+        return testing::AssertionFailure()
+               << "change starts at " << c->start << ", past the end of " << testing::PrintToString(text);
+    }
+    const std::string actual = applyChange(text, *c);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "replacing " << c->length << " bytes at " << c->start << " of " << testing::PrintToString(text)
+           << " with " << testing::PrintToString(c->replacement) << " leaves "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(ConvertSpaces, RunsCollapseLoneSpacesStay) {
     EXPECT_EQ(collapseSpaces("a  b   c", SpaceMode::SingleTab), "a\tb\tc");
@@ -19,6 +43,7 @@
 TEST(ConvertSpaces, ShortSelectionMeansWholeDocument) {
     const std::string text = "a  b\r\nc   d";
     for (const std::size_t len : {0u, 1u, 2u}) {
+        SCOPED_TRACE("selLength " + std::to_string(len));
         const auto c = ConvertSpaces(text, 1, len, SpaceMode::SingleSpace);
         ASSERT_TRUE(c);
         EXPECT_EQ(applyChange(text, *c), "a b\r\nc d");
@@ -44,38 +69,38 @@
     // Mid last line: a break is added, then the date and a break.
     auto c = SBPasteTimeClick("one\r\ntwo", 6, date, false);
     ASSERT_TRUE(c);
-    EXPECT_EQ(applyChange("one\r\ntwo", *c), "one\r\ntwo\r\nD\r\n");
+    EXPECT_TRUE(leaves("one\r\ntwo", c, "one\r\ntwo\r\nD\r\n"));
     EXPECT_EQ(c->selStart, 13u);
     EXPECT_EQ(c->selLength, 0u);
     // Mid an inner line: at the start of the next line.
     c = SBPasteTimeClick("one\r\ntwo", 1, date, false);
-    EXPECT_EQ(applyChange("one\r\ntwo", *c), "one\r\nD\r\ntwo");
+    EXPECT_TRUE(leaves("one\r\ntwo", c, "one\r\nD\r\ntwo"));
     // Column 1: at the caret's line start.
     c = SBPasteTimeClick("one\r\ntwo", 5, date, false);
-    EXPECT_EQ(applyChange("one\r\ntwo", *c), "one\r\nD\r\ntwo");
+    EXPECT_TRUE(leaves("one\r\ntwo", c, "one\r\nD\r\ntwo"));
     // After a final break the caret is already in column 1 of a new line.
     c = SBPasteTimeClick("one\r\n", 5, date, false);
-    EXPECT_EQ(applyChange("one\r\n", *c), "one\r\nD\r\n");
+    EXPECT_TRUE(leaves("one\r\n", c, "one\r\nD\r\n"));
     c = SBPasteTimeClick("one\r\n", 2, date, false);
-    EXPECT_EQ(applyChange("one\r\n", *c), "one\r\nD\r\n");
+    EXPECT_TRUE(leaves("one\r\n", c, "one\r\nD\r\n"));
     // Empty document; caret between CR and LF never splits the break.
     c = SBPasteTimeClick("", 0, date, false);
-    EXPECT_EQ(applyChange("", *c), "D\r\n");
+    EXPECT_TRUE(leaves("", c, "D\r\n"));
     c = SBPasteTimeClick("ab\r\ncd", 3, date, false);
-    EXPECT_EQ(applyChange("ab\r\ncd", *c), "ab\r\nD\r\ncd");
+    EXPECT_TRUE(leaves("ab\r\ncd", c, "ab\r\nD\r\ncd"));
     EXPECT_FALSE(SBPasteTimeClick("x", 0, date, true));
 }
 
 TEST(insertFormFeed, FormFeedAtALineStart) {
     auto c = insertFormFeed("abc\r\ndef", 1, false);
     ASSERT_TRUE(c);
-    EXPECT_EQ(applyChange("abc\r\ndef", *c), "abc\r\n\f\r\ndef");
+    EXPECT_TRUE(leaves("abc\r\ndef", c, "abc\r\n\f\r\ndef"));
     EXPECT_EQ(c->selStart, 8u);
     c = insertFormFeed("abc\r\ndef", 5, false);
-    EXPECT_EQ(applyChange("abc\r\ndef", *c), "abc\r\n\f\r\ndef");
+    EXPECT_TRUE(leaves("abc\r\ndef", c, "abc\r\n\f\r\ndef"));
     c = insertFormFeed("abc", 1, false);
-    EXPECT_EQ(applyChange("abc", *c), "abc\f\r\n");
+    EXPECT_TRUE(leaves("abc", c, "abc\f\r\n"));
     c = insertFormFeed("", 0, false);
-    EXPECT_EQ(applyChange("", *c), "\f\r\n");
+    EXPECT_TRUE(leaves("", c, "\f\r\n"));
     EXPECT_FALSE(insertFormFeed("abc", 0, true));
 }
